Pasting a table does not cope with a change in the number of lines. When a pasted line has a single point and the previous table had no such line, it can come back with points left over from an earlier, longer table, although it ought to start empty. The saved line and saved point are also left as they were, so they can name a line or point the pasted table does not have. Paste should start such new lines empty, with the usual message, and bring the saved position inside the new table, as import does.

When a paste leaves a line with at most one point, pasteTableCommand calls restoreLine, which copies the count, image positions and chart values of slot L from the snapshot taken before the paste. This is right when the previous table had a line L. The loop runs to the pasted NLines, however, so L can also be above before->NLines. For that case the present comment states that the line was empty and stays empty, but no code makes sure of it.

That assumption does not hold in general. The slots are fixed storage, and NLines alone says how many of them are in use. Import is documented to leave the slots above its NLines with their contents, so a short import over a longer table leaves old counts and positions behind in the higher slots. The snapshot copies the whole Dep2D, so it carries that leftover data too, and restoreLine presents it as the line's previous state.

Take a table of three lines whose line 2 has 5 points, and import a table of one line over it. NLines is now 1, but NPoints(2) is still 5. Then paste two lines, the second with a single point. At present restoreLine sets NPoints(2) back to 5, and because the pasted NLines is 2, five points from a table the user has already replaced appear as line 2. With the check against before->NLines, 2 is above 1, so the line gets NPoints(2) equal to 0 and its positions and chart values become zero. The TooFewPoints message is pushed in both cases.

The second gap is the saved position. After the loop the function sets CurLine, CurPoint and the selection to 1, but it does nothing with SavedLine and SavedPoint. If SavedLine is 5 and SavedPoint is 12, and the pasted table has two lines, both values stay as they are and name a line that is no longer in use. importTableCommand already handles this by calling keepCurrentInsideData. With the same call in the paste, SavedLine is pulled into 1..2 and SavedPoint into the points of that line, so presumably they become 2 and that line's last point.

I could clear the slots above NLines in the import instead, but that would contradict its documented behaviour, and it would cover only one way for old data to get there. The snapshot's NLines answers the question directly: it tells whether the previous table had line L, whatever the slot contains. I could also set SavedLine and SavedPoint to 1 along with the current position, but that discards a saved position that is still valid in the new table. Using the import's helper keeps the two commands consistent.

The order matters for the helper. It has to run after the loop, because restoring or emptying a line changes its count and SavedPoint is checked against that count. It also runs after the current position and the selection are set to 1. Those values are already inside the table, and on an empty line 1 the helper's rule gives point 1 as well, so point 1 of line 1 remains the selection.

Emptying a line writes zeros to all PointSlots entries of the four arrays besides setting the count, so no old value stays in the slot to turn up later. LineParam is not touched, just as restoreLine does not touch it, so the line keeps the parameter it was pasted with. The comment in the loop has to change, since it gives the emptiness of the higher slots as a fact. A paste that changes nothing still returns before any of this.

A test should put points into slot 2 while NLines is 1, paste two lines with a single point in the second, and expect NPoints(2) to be 0, zeroed values and one TooFewPoints message. A companion case with NLines at 2 beforehand should still get the old points back. A third should set SavedLine and SavedPoint beyond the pasted table and expect both to be inside it afterwards, and it should also check that a saved position which still exists is left alone.

@@ -16,13 +16,24 @@
 
 // Points, count and chart values of line L as they were; the chart values go
 // back too, or the pasted value of a lone point would sit beside the restored
-// image position and be exported as if it belonged to it.
+// image position and be exported as if it belonged to it. Only for a line that
+// table had (L <= before.NLines): a higher slot may hold anything.
 void restoreLine(const Dep2D& before, std::int32_t L, Dep2D& d) {
     d.NPoints(L) = before.NPoints(L);
     std::copy_n(before.PixX.row(L), PointSlots, d.PixX.row(L));
     std::copy_n(before.PixY.row(L), PointSlots, d.PixY.row(L));
     std::copy_n(before.ArgX.row(L), PointSlots, d.ArgX.row(L));
     std::copy_n(before.ValY.row(L), PointSlots, d.ValY.row(L));
+}
+
+// Line L without points, every position and chart value 0; its parameter
+// stays as it is.
+void emptyLine(std::int32_t L, Dep2D& d) {
+    d.NPoints(L) = 0;
+    std::fill_n(d.PixX.row(L), PointSlots, 0.0f);
+    std::fill_n(d.PixY.row(L), PointSlots, 0.0f);
+    std::fill_n(d.ArgX.row(L), PointSlots, 0.0f);
+    std::fill_n(d.ValY.row(L), PointSlots, 0.0f);
 }
 
 } // namespace
@@ -41,11 +52,16 @@
     Document& d = s.doc;
     for (std::int32_t L = 1; L <= d.NLines; ++L) {
         // A paste refuses counts <= 0, so this is a line of one point: not
-        // enough for a curve, and the line keeps what it had. A line above the
-        // previous table was empty and stays empty under the pasted NLines,
-        // as a newly added line would be.
+        // enough for a curve. A line the previous table had keeps what it had
+        // there. A line above the previous table starts empty under the pasted
+        // NLines, as a newly added line would; what its slot held before does
+        // not count, since that may be left from an earlier, longer table.
         if (d.NPoints(L) <= 1) {
-            restoreLine(*before, L, d);
+            if (L <= before->NLines) {
+                restoreLine(*before, L, d);
+            } else {
+                emptyLine(L, d);
+            }
             result.messages.push_back(tooFewPoints());
         } else {
             recomputeLineChartValues(d, s.work.PerspectiveDistance, L);
@@ -55,6 +71,9 @@
     s.work.CurPoint = 1;
     s.mouse.SelectionCount = 1;
     s.mouse.Selection(1) = 1;
+    // The saved line and point may lie outside the pasted table. After the
+    // loop, because the saved point goes by the final count of its line.
+    keepCurrentInsideData(s);
     return result;
 }
 
